Several lock tests check only that a lock call fails, not what the failure reports. A record call on a missing data folder has no test. The test of a lock that cannot be written whole ignores the reported holder and the message shown to the user. When another computer holds the folder, too little of the report is checked. The guard test accepts any runtime error as its own. Please make these tests pin down what a failed call reports, because the users' messages are built from it. The program itself stays as it is.

A lock call that fails has two results: the false it returns, and the since and worker values that say what stood in the way. The dialogs build their text from the second result. A named worker leads to a message about a blocking computer, while an empty worker leads to a message about a folder that cannot be reached or written. If a failing call leaves the wrong worker behind, the user is told the wrong thing, even though the returned false is correct. The places I want to change mostly look at the false alone.

The clearest case is LockThatCannotBeWrittenWholeLeavesNothingBehind. It limits files to 8 bytes, expects AcquireFolderLock to fail and then checks that nothing is left in the folder. It never looks at since or worker after the failure, and it never shows the message. If the failed take came back with worker set to "OTHERPC", the present lines would still pass, and a user with a full disk would read about a computer that holds nothing. With the new lines the same result fails at the check that worker is empty.

For that check to mean something, the variables must not start out empty. A default-constructed QString is already empty, so a call that never touched worker would look correct. I therefore preset worker to "x" and since to the fixture clock's moment, and expect an empty worker and noLockTime() afterwards. That is the documented "no lock" pair.

In the same test I also call ShowFolderLockMessage with the reported values. I do not know the exact German sentence for this cause, so I do not compare a whole text. I expect exactly one info, no other message or question, and no English system error text in it, which englishSystemTextIn can tell. The program's rule is that a message never shows the system's own English texts, and a write that fails at a size limit is a good place to hold it to that. The call comes after the FileSizeLimit scope has ended, so the limit cannot disturb the test's own output. It also comes before the leftover check, so that check covers the message as well.

The record calls need the same treatment for a missing data folder. LockRecordFile and UnlockRecordFile both take the folder lock first, so without a data folder they should fail without a holder and without a pause. A new test calls both with preset outputs and expects an empty worker, noLockTime(), zero calls of the sleeper and no data folder created. It also expects recordHeld to stay false, because no record lock stood in the way. I leave GetRecordFileLock out of this test: its false with an empty folder holder is documented as "not locked", and what it should say about a missing folder is a question about the interface, not one for this test.

FolderLockedByAnotherIsReportedAndLeftAlone has both BLOCKED.TXT and 12.BLK in place, which makes it the right spot for the distinction that recordHeld draws. At present it calls LockRecordFile without that argument. If the call wrongly reported the record as held, nothing would notice, because the worker is "OTHERPC" in both files. Passing the flag and expecting false separates the two cases. I also compare the reported times with t and check that 12.BLK still has its content.

UnlockRecordFile in that test reuses the since and worker that the preceding LockRecordFile filled. A check of worker after it would pass on the old value, so I reset both before the call and then expect the holder and the time again.

The guard test has a different weakness. It throws std::runtime_error("work failed") and catches const std::runtime_error& with an empty body. ZError is derived from std::runtime_error, so a ZError thrown while the FolderLock is being constructed would land in the same handler. BLOCKED.TXT would then not exist, the check after the handler would pass, and the test would never have exercised the guard's destructor on a throw. Comparing e.what() with "work failed" closes this. Letting the test throw a type of its own would also work, but the comparison is smaller and prints the foreign error's text when it fails.

The last part of RecordLockBracketTakesShowsAndGivesBack only looks for "blockiert den Ordner" in the message. A text such as Der Rechner "" blockiert den Ordner "" would satisfy it, although it tells the user nothing. I ask for the computer's name and the folder in the same phrase, and that phrase contains the old one, so nothing is loosened. I also expect no question, since the lock is far younger than the five-minute limit, and no 5.BLK after the refusal.

All of this should hold for the program as it stands, because the expectations follow from the documented results of the lock calls. The one I infer most is that the unwritable folder is reported through a single info. The missing folder is reported that way, and this case probably takes the same route. I keep the exact wording out of the check so that it rests on the behaviour alone.

@@ -137,6 +137,30 @@
     EXPECT_EQ(messages.infos[0], QStringLiteral("Der Ordner \"") + folder
                                      + QStringLiteral("\" ist nicht zu erreichen: die Datei oder der Ordner ist nicht "
                                                       "vorhanden."));
+    EXPECT_FALSE(QFileInfo::exists(appState().dataPath));
+}
+
+TEST_F(LocksTest, RecordCallsInAnUnreachableDataFolderNameNoHolder)
+{
+    // The data folder is missing, so the folder lock that both record calls need cannot be taken.
+    // The outputs are preset before each call so that the test can see the call clears them.
+    QDateTime since = clock.now();
+    QString worker = QStringLiteral("x");
+    bool recordHeld = false;
+    EXPECT_FALSE(LockRecordFile(folder, computer, "12", since, worker, &recordHeld));
+    // No record lock stood in the way, and nobody is named as the holder of the folder.
+    EXPECT_FALSE(recordHeld);
+    EXPECT_TRUE(worker.isEmpty());
+    EXPECT_EQ(since, noLockTime());
+
+    since = clock.now();
+    worker = QStringLiteral("x");
+    EXPECT_FALSE(UnlockRecordFile(folder, computer, "12", since, worker));
+    EXPECT_TRUE(worker.isEmpty());
+    EXPECT_EQ(since, noLockTime());
+
+    // Neither call waited for the missing folder or created any part of it.
+    EXPECT_EQ(sleeper.calls, 0);
     EXPECT_FALSE(QFileInfo::exists(appState().dataPath));
 }
 
@@ -278,11 +302,22 @@
     // holder is reported.
     EXPECT_FALSE(GetRecordFileLock(folder, computer, "12", fSince, fWorker, rSince, rWorker));
     EXPECT_EQ(fWorker, kOther);
+    EXPECT_EQ(fSince, t);
     EXPECT_TRUE(rWorker.isEmpty());
-    EXPECT_FALSE(LockRecordFile(folder, computer, "12", since, worker));
+    // Both locks stand, but it is the folder that refuses: recordHeld stays false.
+    bool recordHeld = false;
+    EXPECT_FALSE(LockRecordFile(folder, computer, "12", since, worker, &recordHeld));
+    EXPECT_FALSE(recordHeld);
     EXPECT_EQ(worker, kOther);
-    // Giving the record back also needs the folder, so it fails and leaves 12.BLK in place.
+    EXPECT_EQ(since, t);
+    EXPECT_EQ(tmp.read(rel("12.BLK")), lockText(kOther, t));
+    // Giving the record back also needs the folder, so it fails and leaves 12.BLK in place. The
+    // outputs are reset first, so that the holder checked is the one this call reports.
+    since = QDateTime();
+    worker.clear();
     EXPECT_FALSE(UnlockRecordFile(folder, computer, "12", since, worker));
+    EXPECT_EQ(worker, kOther);
+    EXPECT_EQ(since, t);
     EXPECT_TRUE(tmp.exists(rel("12.BLK")));
     EXPECT_EQ(tmp.read(rel("BLOCKED.TXT")), lockText(kOther, t));
 }
@@ -387,7 +422,10 @@
         ASSERT_TRUE(tmp.exists(rel("BLOCKED.TXT")));
         // The throw leaves the scope early; the guard's destructor must still give the lock back.
         throw std::runtime_error("work failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // A ZError is a runtime_error too: an error of the guard itself must not pass for the throw
+        // above.
+        EXPECT_STREQ(e.what(), "work failed");
     }
     EXPECT_FALSE(tmp.exists(rel("BLOCKED.TXT")));
 
@@ -426,7 +464,11 @@
     ASSERT_EQ(m.infos.size(), 1);
     // When another computer holds the folder, the bracket shows the folder message instead of a
     // record message.
-    EXPECT_TRUE(m.infos[0].contains(QStringLiteral("blockiert den Ordner")));
+    EXPECT_TRUE(m.infos[0].contains(QStringLiteral("Der Rechner \"OTHERPC\" blockiert den Ordner \"") + folder));
+    // The lock is too young to be lifted, so nothing is asked; the refused bracket leaves no record
+    // lock.
+    EXPECT_EQ(m.all, m.infos);
+    EXPECT_FALSE(tmp.exists(rel("5.BLK")));
 }
 
 TEST_F(LocksTest, UnsafeIdsAndCompaniesAreRefusedBeforeAnyPathIsBuilt)
@@ -454,13 +496,22 @@
         // caught.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    QDateTime since;
-    QString worker;
+    // Preset, so that the test can see the failed take clears them.
+    QDateTime since = clock.now();
+    QString worker = QStringLiteral("x");
     {
         // While this object lives, the lock's contents cannot be written whole.
         testsupport::FileSizeLimit limit(8);
         EXPECT_FALSE(AcquireFolderLock(folder, computer, since, worker));
     }
+    // Nobody holds the folder, so no holder and no time are reported.
+    EXPECT_TRUE(worker.isEmpty());
+    EXPECT_EQ(since, noLockTime());
+    // The user gets one message and no question, and it carries none of the system's English texts.
+    ShowFolderLockMessage(folder, worker, since);
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_EQ(messages.all, messages.infos);
+    EXPECT_EQ(englishSystemTextIn(messages.infos[0]), QString());
     // After the failed take, the folder holds neither a partial lock nor its temporary.
     EXPECT_EQ(leftOver(), QStringList());
     ASSERT_TRUE(AcquireFolderLock(folder, computer, since, worker));
